The picture fuzzer keys each picture that loads, then frees it without looking at a single pixel. Unless the keying crashes, a wrong result passes as sound: a background pixel may stay visible, or a sprite pixel may lose its colour or alpha, and the input still counts as good.

When a picture loads in ARGB8888, the run should also judge the keying. A pixel that the key matches must end up fully transparent, and any other pixel must stay exactly as it was. A violation should appear as the outcome's fault, after the existing checks on the loaded picture.

RunPictureInput calls ChromaKey::Apply on a loaded picture and calls SDL_FreeSurface right after it. Between the two calls nothing reads the surface. The width, the height and the argb flag are all taken before the keying, so FindFault has no information about what the keying did. The call can therefore expose a crash, or a bad access under a sanitizer, but never a wrong pixel. For a harness whose purpose is to find broken promises, that is a false negative.

The promise itself is simple. As I know it from ChromaKey's own description, a pixel within the tolerance of the key becomes fully transparent, and every other pixel keeps its colour and its alpha. Both halves can be checked per pixel, provided the pixels from before the keying are still available. Apply works in place, so I have to copy them first.

Take a loaded picture of two pixels, 0xFF00FF00 and 0xFFFF0000, with the key at red 0, green 1, blue 0. The first pixel equals the key, and the second is as far from it as possible in red and green. Suppose Apply went wrong and left both untouched. At present the sides match, the format is ARGB8888, nothing was reported, and FindFault returns null. With the new check, the first pixel matches the key but still has alpha 0xFF, so the fault says that a pixel in the key's range was not made transparent.

Now suppose Apply turned the second pixel into 0x00FF0000. The present code again returns null. The new check finds that the pixel does not match the key and that its value differs from the copy, so the fault says that keying changed a pixel outside the key's range. With a correct Apply, the first pixel has alpha 0 and the second is still 0xFFFF0000, and the result is null as it is today.

To decide which pixels should be keyed, I call ChromaKey::Matches instead of writing the tolerance comparison again in the harness. A second version of the rule could round differently at the edge of the range and raise faults against correct code. The cost is that an error inside Matches goes unnoticed if Apply probably relies on it as well. What the check does catch is Apply disagreeing with Matches, skipping pixels, walking rows wrongly, or spilling the replacement colour into its neighbours.

I deliberately leave the colour of a keyed pixel out of the comparison. Apply gives such pixels the average colour of their unkeyed neighbours at alpha 0, and checking that would mean repeating its choice of neighbours and its rounding. So for a keyed pixel I look at the top eight bits only. For an unkeyed pixel I compare the whole 32-bit value, which covers colour and alpha together. A pixel that was already transparent needs no special case, because it satisfies whichever rule applies to it.

The pitch needs care, since a surface's rows may be padded. A small helper computes the start of a row from the pitch, and both the copy and the comparison use it. The copy stores the rows without padding, so the comparison walks it with a single index while it reads the surface row by row. One copy is enough, because the keyed pixels can be read straight from the surface before it is freed. Sane claims above MaxDecodedPixels never get this far, which also bounds the extra memory and time for well-behaved input.

Reading pixels as Uint32 in ARGB order only makes sense when the format really is ARGB8888. The argb flag already records that before the keying, so I make the copy and the comparison depend on it. For another format Apply still runs as it does now, the keying result stays null, and FindFault returns its existing message about the format.

FindFault should remain the one place that picks the fault. I pass the keying result to it and return it where the loaded case returns null today. The checks on reports, format, header and sides thus keep their precedence, and a keying fault appears only when they all hold. The three key values become named constants, because Apply and Matches must be given the same colour. The opening comment and the one above FindFault have to mention the keying too.

A caller of RunPictureInput can now get one of two new fault texts, and FuzzPicture aborts when a fault is set. The corpus test goes through RunPictureInput, so its pictures get the extra check without any change there. What a test should pin down is a small picture that has both key-coloured and other pixels, ideally some of them half transparent, and that comes back loaded with a null fault. Provoking the two new texts would take a deliberately broken Apply, which is best tried by hand.

@@ -3,8 +3,9 @@
  * read on its own. ReadClaim detects the kind and sides through ImageHeader on a separate memory
  * stream. Inputs whose sane claim exceeds MaxDecodedPixels stop there. Otherwise a
  * CountingReporter is installed around LoadFromMemory and reset to null right after the load,
- * before the stack object goes away. A loaded surface is chroma-keyed and freed. FindFault then
- * weighs the outcome, the report count and last text, and the claim.
+ * before the stack object goes away. A loaded surface is chroma-keyed, compared with a copy of
+ * its pixels from before the keying, and freed. FindFault then weighs the outcome, the report
+ * count and last text, the claim, and what the comparison found.
  */
 #include "fuzz/FuzzPicture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantor::fuzz {
 
@@ -88,10 +90,55 @@
     return claim;
 }
 
-// Judged in order: report names, then the loaded case, then the refused case. The first broken
-// promise is returned, and null when all hold.
+// The colour every loaded picture is keyed with.
+constexpr float KeyRed = 0.0f;
+constexpr float KeyGreen = 1.0f;
+constexpr float KeyBlue = 0.0f;
+
+// The start of one row of an ARGB8888 picture. Rows lie pitch bytes apart, which may be more
+// than their pixels take.
+const Uint32* PixelRow(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
+                                           size_t(y) * size_t(picture->pitch));
+}
+
+// The pixels of an ARGB8888 picture, row after row without padding.
+std::vector<Uint32> CopyPixels(const SDL_Surface* picture) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(size_t(picture->w) * size_t(picture->h));
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint32* row = PixelRow(picture, y);
+        pixels.insert(pixels.end(), row, row + picture->w);
+    }
+    return pixels;
+}
+
+// Compares a keyed picture with its pixels from before the keying. The colour left in a keyed
+// pixel is not judged, only its alpha. Null when every pixel is as the key promises.
+const char* FindKeyFault(const std::vector<Uint32>& unkeyed, const SDL_Surface* picture) {
+    size_t index = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint32* row = PixelRow(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            const Uint32 before = unkeyed[index++];
+            if (graphics::ChromaKey::Matches(Uint8(before >> 16), Uint8(before >> 8),
+                                             Uint8(before), KeyRed, KeyGreen, KeyBlue)) {
+                if ((row[x] >> 24) != 0) {
+                    return "a pixel in the key's range was not made transparent";
+                }
+            } else if (row[x] != before) {
+                return "keying changed a pixel outside the key's range";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Judged in order: report names, then the loaded case, then the refused case. The loaded case
+// ends with keyFault, what FindKeyFault found. The first broken promise is returned, and null
+// when all hold.
 const char* FindFault(const PictureFuzzOutcome& outcome, const Claim& claim,
-                      const CountingReporter& reporter, bool argb) {
+                      const CountingReporter& reporter, bool argb, const char* keyFault) {
     if (!reporter.nameMatches) {
         return "a report named another file";
     }
@@ -108,7 +155,7 @@
         if (outcome.width != claim.width || outcome.height != claim.height) {
             return "the decoded picture's sides differ from its header's claim";
         }
-        return nullptr;
+        return keyFault;
     }
     if (outcome.reports != 1) {
         return "a refused picture was not reported exactly once";
@@ -154,22 +201,29 @@
     graphics::SetImageErrorReporter(nullptr);
 
     bool argb = false;
+    const char* keyFault = nullptr;
     if (picture != nullptr) {
         outcome.loaded = true;
         outcome.width = picture->w;
         outcome.height = picture->h;
         // The format is read before keying, so it reflects what the loader itself returned.
         argb = picture->format != nullptr && picture->format->format == SDL_PIXELFORMAT_ARGB8888;
+        // Keying works in place, so the pixels it is judged against are copied first. A picture
+        // of another format is a fault already, and its pixels are not looked at.
+        const std::vector<Uint32> unkeyed = argb ? CopyPixels(picture) : std::vector<Uint32>();
         // Every sheet keys its picture once it is loaded; the game's key colours are black,
         // green, blue and white, and the key only looks at the colours.
-        graphics::ChromaKey::Apply(picture, 0.0f, 1.0f, 0.0f);
+        graphics::ChromaKey::Apply(picture, KeyRed, KeyGreen, KeyBlue);
+        if (argb) {
+            keyFault = FindKeyFault(unkeyed, picture);
+        }
         SDL_FreeSurface(picture);
     }
     outcome.reports = reporter.count;
     outcome.text = reporter.text;
     // The report count and text are copied into the outcome first, because FindFault reads them
     // from there.
-    outcome.fault = FindFault(outcome, claim, reporter, argb);
+    outcome.fault = FindFault(outcome, claim, reporter, argb, keyFault);
     return outcome;
 }
 
